The trace test claims that a change-only write logs every request the unit received together with its reply, but it proves less. Requests are compared by function name and reference only, and replies are merely counted. A trace showing wrong request bytes, or listing replies out of step with their requests, would mostly still pass. We want the test to hold the trace to the wire: the bytes of each sent request must be those the unit received, and each must be followed directly by a reply that fits it. People read traces to diagnose lines, so wrong bytes mislead them.

The test plays the far end of the line with a libmodbus slave, so it has an independent witness of what the command-line tool sends. At present that witness throws most of its evidence away. `Serve` reads a whole request into `query`, turns it into a string such as "Write Single Register 9999", and stores only that. The bytes are gone by the time the test compares anything.

The reading side has the same gap. The regular expression in `TracedRequests` requires hexadecimal digits and spaces between "sent" and the bar, but it captures only the function name and the reference. For a reply line it looks for " us received " and "CRC ok" and then increments `*replies`. The final comparison is therefore a list of names plus a total.

One frame is checked completely: the write to reference 9999 is searched for with its eight bytes, 01 06 27 0e 00 7b a2 9e. Every other request could be printed with wrong bytes unnoticed, as long as its decoded text were right. The decoded text and the hexadecimal dump are separate parts of the line, so one being right does not prove the other.

A read shows the difference. Suppose the unit receives a request for ten holding registers from reference 101, whose first six bytes are 01 03 00 64 00 0a, and the trace prints 01 03 00 64 00 02 instead. Under the present lines both sides yield "Read Holding Registers 101" and the test passes. With the bytes compared as well, the two strings differ in the sixth byte and the test fails at that exchange.

The count of replies is weak in a different way. Two request lines followed by two reply lines give the same total as two proper pairs, although the test's name promises each request with its reply. A Modbus RTU master waits for one answer before it asks again, so the trace of a sound run should alternate strictly. I can require that without knowing anything more about the tool.

So both sides should produce the same kind of record: the function and reference, the request's bytes, and the reply's bytes. I call it `TExchange`. The unit fills it from what it received and answered, and the parser fills it from the trace file. A plain struct with three strings keeps failure messages readable, because each field is compared on its own. Joining everything into one string per exchange would be shorter, but the reply needs a looser comparison than the request does.

The request's bytes are easy to obtain. `modbus_receive` leaves the complete RTU frame in `query`, CRC included, and returns its length. Spelling those bytes as lower-case pairs separated by single spaces matches the form in the expected 9999 line. The spelling has to be done by the test itself, in the same spirit as the function names that `Serve` already keeps apart from the code under test.

The reply is harder, because `modbus_reply` builds and sends it without handing the bytes back. The request still determines a useful part of it. A single coil or register write is echoed, so the whole reply is known: for the commit it is again 01 06 27 0e 00 7b a2 9e. A read reply starts with the slave address, the function and the number of data bytes. For the ten registers above that gives 01 03 14, since twenty data bytes are 14 in hexadecimal.

I considered rebuilding the read data from `FMap` as well and comparing entire replies. That would demand that the trace print every data byte of a long reply on one line, and I have nothing in the present checks that establishes this. The first three bytes already tie a reply to the size and function of its request, so I stop there and compare only as many characters as the unit recorded.

An exception reply has to be allowed for. The present test accepts any reply line with a good CRC, and I do not want to introduce a failure if the tool probes something the unit refuses. `modbus_reply` returns the number of bytes sent, and an RTU exception is five bytes long, while the shortest normal reply to a read is six. For length five the expected start is therefore the slave address and the function with its top bit set, for example 01 83.

Recording after the reply raises a question of ordering between threads. The tool may receive its answer, exit, and let the test collect the log before the server thread has stored the exchange. `Serve` takes `FLock` before it logs and replies, and the collecting method takes the same lock. As long as `modbus_reply` and the push both happen under that lock, the collector waits for the record. That deserves a short comment, because somebody might otherwise narrow the lock.

The parser then keeps one flag for a request that still awaits its reply. A second request while the flag is set, a reply while it is clear, and a request left open at the end of the file are each a failure with their own message. A line that is neither kind remains a failure as it is today. No counter is needed afterwards, since a complete pairing implies equal numbers.

In the test itself the sizes must agree before the lists can be walked together, so that check becomes an `ASSERT_EQ` which prints the trace. Each exchange is then compared under a `SCOPED_TRACE` naming its position and request. The check that the unit received the commit stays, expressed with `std::any_of` over the records, and so does the literal text of the 9999 line. The check that a refused trace file leaves the unit unasked only needs the renamed method.

What the test should pin down is thus the correspondence between trace and wire, not the layout beyond what it already relies on. I leave the leading microsecond numbers alone, because the test says nothing about whether they are absolute or relative. The wording of a reply after its bytes also stays free, apart from the "CRC ok" that is already required. The tool's behaviour does not change at all.

@@ -1,5 +1,5 @@
 // --trace against an independent unit: a libmodbus RTU slave on a pseudo-terminal, which logs
-// each request it receives.
+// each request it receives and how it answers.
 #include "modbus/TestPty.h"
 #include "support/TestSupport.h"
 
@@ -18,6 +18,35 @@
 #include <utility>
 
 namespace {
+
+// A request and its reply; the bytes are spelled as the trace spells them.
+struct TExchange {
+    std::string request; // "Function reference"
+    std::string sent;    // the whole request, CRC included
+    std::string reply;   // in the unit's log only the start that ReplyStart tells
+};
+
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += text.empty() ? "" : " ";
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 15];
+    }
+    return text;
+}
+
+// What the request tells of its reply: a single write is echoed whole, a read is answered with
+// the slave, the function and the count of data bytes first. An exception is five bytes long.
+std::string ReplyStart(const std::vector<uint8_t>& query, int replyLength) {
+    if (replyLength == 5)
+        return HexBytes({query[0], static_cast<uint8_t>(query[1] | 0x80)});
+    if (query[1] > 4)
+        return HexBytes(query);
+    const int count = query[4] << 8 | query[5];
+    const int dataBytes = query[1] <= 2 ? (count + 7) / 8 : count * 2;
+    return HexBytes({query[0], query[1], static_cast<uint8_t>(dataBytes)});
+}
 
 // Holding registers up to the commit's (9999), the device id 17 in input register 4.
 class TLibmodbusUnit {
@@ -46,10 +75,10 @@
         modbus_mapping_free(FMap);
     }
     const std::string& Path() const { return FPty.path; }
-    // "Function reference" of each request received, in order, since the last call.
-    std::vector<std::string> TakeRequests() {
+    // Each request received and the start of its reply, in order, since the last call.
+    std::vector<TExchange> TakeExchanges() {
         std::lock_guard<std::mutex> lock(FLock);
-        return std::exchange(FRequests, {});
+        return std::exchange(FExchanges, {});
     }
 
 private:
@@ -68,9 +97,12 @@
             if (length <= 0)
                 continue;
             std::lock_guard<std::mutex> lock(FLock);
-            FRequests.push_back(std::string(names[query[1] <= 6 ? query[1] : 0]) + " " +
-                                std::to_string((query[2] << 8 | query[3]) + 1));
-            modbus_reply(FContext, query, length, FMap);
+            // Replied under the lock: who has the reply and then takes the log finds it there.
+            const int replyLength = modbus_reply(FContext, query, length, FMap);
+            const std::vector<uint8_t> bytes(query, query + length);
+            FExchanges.push_back({std::string(names[query[1] <= 6 ? query[1] : 0]) + " " +
+                                      std::to_string((query[2] << 8 | query[3]) + 1),
+                                  HexBytes(bytes), ReplyStart(bytes, replyLength)});
         }
     }
 
@@ -80,26 +112,34 @@
     modbus_t* FContext = nullptr;
     std::atomic<bool> FStop{false};
     std::mutex FLock;
-    std::vector<std::string> FRequests;
+    std::vector<TExchange> FExchanges;
     std::thread FServer;
 };
 
-// "Function reference" of each request line of a trace file; the count of reply lines.
-std::vector<std::string> TracedRequests(const std::string& text, int* replies) {
-    static const std::regex request(R"(^\d+ us sent +[0-9a-f ]+ \| slave 1, ([A-Za-z ]+), reference (\d+) )");
-    std::vector<std::string> requests;
+// The exchanges of a trace file, where each request line must be followed by its reply line.
+std::vector<TExchange> TracedExchanges(const std::string& text) {
+    static const std::regex request(R"(^\d+ us sent +([0-9a-f ]+) \| slave 1, ([A-Za-z ]+), reference (\d+) )");
+    static const std::regex reply(R"( us received +([0-9a-f]{2}(?: [0-9a-f]{2})*) .*CRC ok)");
+    std::vector<TExchange> exchanges;
     std::istringstream lines(text);
-    *replies = 0;
+    bool awaitingReply = false;
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
-        if (std::regex_search(line, match, request))
-            requests.push_back(match[1].str() + " " + match[2].str());
-        else if (line.find(" us received ") != std::string::npos && line.find("CRC ok") != std::string::npos)
-            ++*replies;
-        else
+        if (std::regex_search(line, match, request)) {
+            EXPECT_FALSE(awaitingReply) << "a request before the reply to the last one: " << line;
+            exchanges.push_back({match[2].str() + " " + match[3].str(), match[1].str(), ""});
+            awaitingReply = true;
+        } else if (std::regex_search(line, match, reply)) {
+            EXPECT_TRUE(awaitingReply) << "a reply without a request: " << line;
+            if (awaitingReply)
+                exchanges.back().reply = match[1].str();
+            awaitingReply = false;
+        } else {
             ADD_FAILURE() << "not a request nor a sound reply: " << line;
+        }
     }
-    return requests;
+    EXPECT_FALSE(awaitingReply) << "the last request has no reply";
+    return exchanges;
 }
 
 } // namespace
@@ -120,22 +160,29 @@
     }
 
     // A file that cannot be opened stops the command before the unit is asked anything.
-    unit.TakeRequests();
+    unit.TakeExchanges();
     const std::string nowhere = dir.Path("missing/trace.txt");
     const TCliRun refused = RunBuiltCli({"write", unit.Path(), file, "--trace", nowhere});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, "Cannot open the trace file " + nowhere + ": " + std::strerror(ENOENT) + "\n");
-    EXPECT_TRUE(unit.TakeRequests().empty());
+    EXPECT_TRUE(unit.TakeExchanges().empty());
 
     const std::string trace = dir.Path("trace.txt");
     const TCliRun written = RunBuiltCli({"write", unit.Path(), file, "--trace", trace});
     ASSERT_EQ(written.code, 0) << written.err;
-    const std::vector<std::string> received = unit.TakeRequests();
-    int replies = 0;
+    const std::vector<TExchange> served = unit.TakeExchanges();
     const std::string text = ReadFileText(trace);
-    EXPECT_EQ(TracedRequests(text, &replies), received);
-    EXPECT_EQ(replies, static_cast<int>(received.size()));
-    EXPECT_NE(std::find(received.begin(), received.end(), "Write Single Register 9999"), received.end());
+    const std::vector<TExchange> traced = TracedExchanges(text);
+    ASSERT_EQ(traced.size(), served.size()) << text;
+    for (size_t i = 0; i < served.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i + 1) + ", " + served[i].request);
+        EXPECT_EQ(traced[i].request, served[i].request);
+        EXPECT_EQ(traced[i].sent, served[i].sent);
+        EXPECT_EQ(traced[i].reply.substr(0, served[i].reply.size()), served[i].reply);
+    }
+    EXPECT_TRUE(std::any_of(served.begin(), served.end(), [](const TExchange& exchange) {
+        return exchange.request == "Write Single Register 9999";
+    }));
     EXPECT_NE(text.find(" sent     01 06 27 0e 00 7b a2 9e | slave 1, Write Single Register, reference 9999 "
                         "(wire 9998), value 123, CRC ok\n"),
               std::string::npos)
